The link in the About box works only with the mouse. Tab never stops on it, no key opens it, and a screen reader meets it as ordinary text with nothing to activate. People who do not use a pointer therefore cannot follow it.

The link should be a tab stop with a visible focus frame. Return, Enter or Space should open it, once per press even if the key is held. Assistive tools should get it as a link, with its text, its address and a press action. If the link has the focus when the Language tab hides it, the focus should go to the tab bar. Mouse behaviour stays as it is.

The link in this box is a plain QLabel. The constructor makes it with new QLabel(this), underlines its font and gives it its text from v.linkText. A QLabel with plain text has the focus policy Qt::NoFocus, so the Tab key passes over it, and it takes no keys of its own. It looks like a link, but that is appearance only.

The only thing that opens the address is the mouse branch of eventFilter. It requires a left button press, a visible link_ and a true answer from model_.LeftButtonPressed for the pointer position. Someone who works from the keyboard has no way to produce that event, so the address is out of reach for them.

Assistive tools have a related problem. Qt describes a plain QLabel as static text, so a screen reader can read the words but has no reason to announce a link and no press action to offer. Making the label focusable would fix the keyboard half only, so I want to deal with both together.

The first alternative is QLabel's own link support: rich text with an anchor plus Qt::LinksAccessibleByKeyboard. I reject it because the label would then handle clicks itself and compete with the event filter, and part of the decision would move out of AboutBoxModel. It would also mean turning v.linkText into markup. A flat QPushButton styled as a link is another option, but link_ is declared as a QLabel*, and a button has its own size hint and press handling, which would probably alter the rectangle that LinkRect returns.

So I keep a QLabel and derive a small LinkLabel from it inside this file. The member link_ can still point at it, and neither the layout nor the size hint has to change. LinkLabel sets Qt::TabFocus and not Qt::StrongFocus, because a mouse click should not start moving the focus. The mouse path is meant to behave as it does today.

The model has no entry point for a keyboard activation, and its header is not part of this work. What it does have is LeftButtonPressed, which takes a point and the link's rectangle. A key press has no position, so I ask about a left press at the centre of the rectangle. This keeps the rule that the model decides whether the link opens, and a later condition in the model would cover the mouse and the keyboard alike. The model ignores clicks on the outermost pixels of the rectangle, and the centre of a label with ordinary text is well clear of those.

As an example, take a link rectangle of (52, 90, 80, 16) with the About tab showing. Today repeated Tab presses never land on the link, so Return goes to whichever other widget has the focus, and the dialog probably treats it as OK because that is the default button. With LinkLabel, Tab reaches the link, and Return calls the handler with the centre (91, 97). That point is strictly inside the rectangle, so the model should accept it, and openUrl receives linkAddress. The key is accepted in the label, so the dialog does not also take it as OK and close.

A held key is the second example. If Return is held on the link and the system sends one press followed by five repeats, a handler without a check would open the address six times. LinkLabel tests isAutoRepeat, so the address opens once. The repeats are still accepted, because otherwise they would travel up to the dialog and could close the box while the browser is starting. Keys other than Return, Enter and Space go to QLabel::keyPressEvent, which ignores them for plain text, so Escape should still reach the dialog.

A tab stop needs to be visible. QLabel draws no focus frame for plain text, so LinkLabel lets the base class paint and then draws PE_FrameFocusRect when it has the focus. Filling the option with initFrom matters here, because some styles draw the frame only when the state says that the focus moved by keyboard. The frame lies inside the label's own rectangle, so it adds no margin and LinkRect keeps its value. A test for the dialog already reads that rectangle, which is one more reason not to touch the geometry.

For assistive tools I derive LinkAccessible from QAccessibleWidget with the role QAccessible::Link. It puts the standard press action in front of the inherited actions and sends it to the same Activate function that the keys use. QAccessibleWidget does not use a label's text as its name, so the constructor sets the accessible name to v.linkText and the description to v.linkAddress. Qt finds the interface through a factory, and LinkLabel has no Q_OBJECT macro, so its class name at run time is still QLabel. The factory therefore has to recognise it with dynamic_cast and return nullptr for everything else, which leaves other labels with their usual interface. Installing the same factory at every opening is harmless, because QAccessible::installFactory keeps only one entry per function.

The press action can arrive when a key press cannot, for example while the link is hidden behind the Language tab. The handler therefore checks link_->isVisible() before it asks the model, just as the mouse branch does. Without that check a screen reader with an old reference could open a link that is not on the screen.

Making the link focusable creates one new situation in Render. The user can tab to the link and then click the Language tab, which hides the link while it holds the focus. Qt would then pass the focus to the next available widget. The language chooser is still hidden at that moment, so that would probably be the OK button, and a Space meant for something else would close the box. I move the focus to tabs_ before the link is hidden. I compare focusWidget() with link_ because hasFocus() is false while the window is inactive, and the remembered focus should move in that case as well.

The initial focus should not change. The tab order follows the order of creation, and tabs_ comes before the link, so the first tab stop is still the tab bar. The link then comes between the tab bar and the OK button on the About tab, and it drops out of the order while it is hidden.

A test should install a URL handler through QDesktopServices::setUrlHandler, give the link the focus, and send Return, Enter and Space, expecting one opening for each key and a dialog that stays open. An auto-repeated press should open nothing. Further checks should cover the tab bar taking the focus when the tab changes to Language, the role, name and description from QAccessible::queryAccessibleInterface, and a press action that does nothing while the link is hidden. A left click inside LinkRect should still open the address once without moving the focus.

@@ -5,27 +5,114 @@
  * change: the current tab, whether the About items or the language chooser show, and the chosen
  * language. Signals are blocked while it writes them, so the writes do not come back to the model.
  * An event filter on the dialog and on each child turns pointer events into dialog coordinates, so
- * the model alone decides the hand cursor and whether the link opens. ShowAboutBox builds a new
- * box each time and runs it modally.
+ * the model alone decides the hand cursor and whether the link opens. The link is also a tab stop:
+ * LinkLabel draws its focus frame and takes Return, Enter and Space, and LinkAccessible presents it
+ * to screen readers as a link that can be pressed. Both ask the model about a press at the link's
+ * centre. ShowAboutBox builds a new box each time and runs it modally.
  */
 #include "ui/app/AboutDialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace merilog::ui {
+
+namespace {
+
+// The link's label: a plain QLabel that can also be reached and activated without the mouse. Pointer
+// events stay with the dialog's event filter.
+class LinkLabel : public QLabel {
+ public:
+  LinkLabel(std::function<void()> activate, QWidget* parent) : QLabel(parent), activate_(std::move(activate)) {
+    // Tab only: a click on the link leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  void Activate() { activate_(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key opens the link once. Its repeats are accepted too, so they do not reach the
+        // dialog and press the default button.
+        if (!event->isAutoRepeat()) Activate();
+        event->accept();
+        return;
+      default:
+        QLabel::keyPressEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // QLabel draws no focus frame for plain text. This one lies inside the label, so the label's
+    // size does not depend on it.
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+ private:
+  std::function<void()> activate_;
+};
+
+// Presents a LinkLabel to assistive tools as a link with a press action.
+class LinkAccessible : public QAccessibleWidget {
+ public:
+  explicit LinkAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link), label_(label) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName == pressAction())
+      label_->Activate();
+    else
+      QAccessibleWidget::doAction(actionName);
+  }
+
+ private:
+  LinkLabel* label_;
+};
+
+// LinkLabel has no meta-object of its own, so it is recognised by its C++ type and not by the class
+// name. Every other object gets Qt's usual interface.
+QAccessibleInterface* MakeLinkAccessible(const QString& /*className*/, QObject* object) {
+  auto* label = dynamic_cast<LinkLabel*>(object);
+  return label ? new LinkAccessible(label) : nullptr;
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
   const AboutBoxViewState& v = model_.View();
+  // Qt keeps one entry per factory function, so installing it at every opening is harmless.
+  QAccessible::installFactory(MakeLinkAccessible);
   auto* top = new QVBoxLayout(this);
 
   tabs_ = new QTabBar(this);
@@ -52,7 +139,15 @@
   version_ = new QLabel(this);
   notice_ = new QLabel(this);
   notice_->setWordWrap(true);
-  link_ = new QLabel(this);
+  // A key or a screen reader's press has no pointer position, so the model is asked about a left
+  // press at the link's centre. The press action can also arrive while the link is hidden.
+  link_ = new LinkLabel(
+      [this] {
+        const QRect rect = LinkRect();
+        if (link_->isVisible() && model_.LeftButtonPressed(rect.center(), rect))
+          QDesktopServices::openUrl(QUrl(model_.View().linkAddress));
+      },
+      this);
   // The link looks like one; the model decides the cursor and the click.
   QFont underlined = link_->font();
   underlined.setUnderline(true);
@@ -82,6 +177,9 @@
   version_->setText(v.versionText);
   notice_->setText(v.noticeText);
   link_->setText(v.linkText);
+  // QAccessibleWidget does not read the label's text, so the name is given here with the address.
+  link_->setAccessibleName(v.linkText);
+  link_->setAccessibleDescription(v.linkAddress);
   ok_->setText(v.okText);
   setMinimumWidth(420);
 
@@ -148,7 +246,8 @@
         unsetCursor();
     } else if (mouse->button() == Qt::LeftButton && link_->isVisible() && model_.LeftButtonPressed(at, LinkRect())) {
       // A link click opens only with the left button, only while the link is visible, and only
-      // when the model accepts the point. Returning true consumes the press so the widget under it
+      // when the model accepts the point. Keys do not come this way: LinkLabel takes them and its
+      // handler asks the model itself. Returning true consumes the press so the widget under it
       // does not also react.
       QDesktopServices::openUrl(QUrl(model_.View().linkAddress));
       return true;
@@ -166,6 +265,9 @@
     const QSignalBlocker block(tabs_);
     tabs_->setCurrentIndex(v.currentTab);
   }
+  // Hiding the focused link would make Qt pass the focus to the next widget that can take it. It
+  // goes to the tab bar instead, so that a following Space does not press OK.
+  if (!v.aboutItemsShown && focusWidget() == link_) tabs_->setFocus(Qt::OtherFocusReason);
   for (QWidget* w : std::initializer_list<QWidget*>{icon_, name_, version_, notice_, link_})
     w->setVisible(v.aboutItemsShown);
   languages_->setVisible(v.languageChooserShown);
